The multi-pump window tests mostly look at each window once and alone. Several things that happen over a window's life are not checked:

- the grid coming back after the line, and the silence while the line shows
- a pump joining the group
- an error returning or clearing
- two panels on one document
- the lamp settling after a blink, or staying still without a link
- a shorter manuals list
- stored widths of all columns
- the frame leaving the document's listeners on exit

Please cover these cases, keeping every existing check, so that stale state is caught.

The present tests check single steps well, but most of them stop at the first change. A panel lives as long as its window, though, and the document behind it keeps changing. Faults of long-lived windows, such as a timer that is not restarted or a list that is not replaced, only appear at the second or third change, and that is where I want more checks.

The mode test is the clearest example. It goes from 3, 1, 0 to 4, 1, 0 and then to 4, 2, 2, where it checks that `IsRefreshing` is false and destroys the panel. A panel that could start its timer only once would pass. So I take the same panel back to 4, 1, 0, report `kOperatingModeId`, and require the grid, the button and the requests again. The comment above the test names three settings and a middle state, so it has to change as well.

In the same test, `IsRefreshing` says that the timer has stopped, but not that nothing is asked of the drive. `kRefreshMs` is 1000, so pumping for 1500 ms after the slave report spans a whole tick. If any request were still made on that beat, it would be among the recorded hooks, and the test requires that list to be empty.

The request list is compared for one round today. I want it compared for two rounds in a row, and once more after the return to the grid. Copying the wait and the six expected strings to each place would be poor, so the wait and the comparison move into the fixture as `ExpectOneRound`. It first drops the hooks recorded so far, as the test does now. It suits a single refreshing panel only, because two panels would mix their requests in one list, and its comment says so.

In the fill test, the acknowledge button goes from enabled to disabled when pump 2's error word changes from 0x4 to 0. I let the word return to 0x4 with another report. The button must then be enabled, and cell (2, 2) must read "state 5 (1):\n3: error 3" as it did the first time. After that I clear both the flag and the word. The stored state of that pump is 2, so the cell must read "state 2", which shows that the error text does not stick.

A pump joining the group deserves a case of its own. With a pump count of 3, column 3 reads "Inactive" on grey, and I check columns 4 and 5 too, because the count excludes them in the same way. Then I store a count of 4 and state 4 for the pump at offset 3. Before the report the cell must still read "Inactive", because the grid follows reports. After the report of `kPumpTableId` it must read "state 4" on the same cyan that column 1 has for state 4, while columns 4 and 5 stay inactive.

I do not test a group that shrinks. What a column shows when its pump still has a stored state but lies beyond the count probably follows from the count alone. None of the checks I build on settles that, however, so an expectation there would be a guess. The growing case rests on values that are already checked for another column.

The pane and the frame of one drive each have a panel of their own, so two panels over one document is a normal situation. Each press must name the presser's token as the reply target. I press the button of the first panel and then that of the second, and compare `lastReplyTarget` after each press. Building that event takes three statements, so it moves into `PressAcknowledge`, which the existing acknowledge test then uses too.

The same two panels show what happens when one goes. After the first is destroyed, its address must be gone from the value listeners and the second's must still be there. A failure posted to the first token must find no receiver, while one posted to the second must be logged exactly once. Finally a mode report must bring the second panel to its line and stop its timer, so the one that remains still works. I compare the tokens with `==` inside `ASSERT_FALSE`, because equality is the only comparison the tests already rely on for them.

`Listens` compares plain addresses, so the pointer has to be converted to `wxEvtHandler*` first. The exit test does that with a cast, and the new checks would repeat it several times. A small `HandleOf` keeps the conversion in one place. In the exit test I also require the panel to be registered before the exit, since otherwise its absence afterwards proves little. The frame's handle is read beforehand and must be gone afterwards. It is only compared and never dereferenced, so the frame being deleted by then does no harm.

The width test stores 77 in column 2 and checks that column 1 differs. That does not show that the other columns are stored at all, or that a stored width can be overwritten. I keep both checks and then give the second panel the widths 61 to 66, one per column. A third panel must read all six back. Two columns sharing one stored entry would fail, because the widths are all different, and a value that is written only once would leave column 2 at 77.

The lamp check ends at shown state 3. The blink lasts 200 ms according to the status bar's lamp, so I wait until the shown state is 2 again, with a ten-second limit for slow machines. A second case covers a frame over a drive that is not connected, where the same event must leave the shown state equal to the connection state. I do not demand a particular number for that state, only that it is not 2, because the point is the missing blink.

For the manuals, going from two entries to none proves removal but not replacement. A list that holds only the former second manual separates the two. Id 6004 must now carry the label `manuals[1]`, id 6005 must be gone, and choosing 6004 must open `manuals[1]`. If the menu were relabelled while the old list was still used for opening, `manuals[0]` would open instead and the comparison would fail. The empty list comes after that as before.

The price is run time. The mode test waits about 1.5 seconds for silence and for two further rounds. I accept that, because the beat itself is what is being tested and a shorter wait would prove nothing about a one-second timer. Every other wait ends as soon as its condition holds or is the short pump the tests already use.

@@ -119,6 +119,30 @@
     // The main window owns the panel, so the raw pointer is no leak; a test destroys it earlier to
     // run its destructor.
     MultiPumpPanel* MakePanel() { return new MultiPumpPanel(document.get(), main, "panel"); }
+    // The address a panel has in the listener lists, ready for Listens.
+    static void* HandleOf(MultiPumpPanel* panel) { return static_cast<wxEvtHandler*>(panel); }
+    static void PressAcknowledge(MultiPumpPanel& panel)
+    {
+        // The event is made by hand and sent to the button. As a command event it travels up to the
+        // panel, where the handler is bound, whether or not the button is enabled.
+        wxCommandEvent press(wxEVT_BUTTON, MultiPumpPanel::kAcknowledgeId);
+        press.SetEventObject(panel.GetAcknowledgeButton());
+        panel.GetAcknowledgeButton()->ProcessWindowEvent(press);
+    }
+    // For a single refreshing panel; the requests of two would mix in the one list.
+    void ExpectOneRound()
+    {
+        // Drops the hooks recorded so far, so that the list compared below holds timer requests
+        // alone.
+        Core().TakeHooks();
+        // Waits for the last request of a round. The next tick is about a second away, so the list
+        // then holds one whole round, and its order is compared too. The long limit is for slow
+        // machines; the wait ends as soon as the request is seen.
+        ASSERT_TRUE(zktest::PumpUntil([&] { return Has(Core().hooks, "request 0x200000"); }, 10s));
+        EXPECT_EQ(Core().TakeHooks(), (std::vector<std::string>{"request 0x90005", "request 0x90006",
+                                                                "request 0x6008B", "request 0x6008A",
+                                                                "request 0x6004E", "request 0x200000"}));
+    }
     static void DestroyNow(wxWindow* window)
     {
         // Frames are deleted from the event loop, so the pump is needed before the test can count
@@ -169,9 +193,9 @@
     DestroyNow(panel);
 }
 
-// Walks one panel through three settings: 3, 1, 0 shows the line; 4, 1, 0 shows the grid; 4, 2, 2
-// brings the line back with another text. The timer must run in the middle state and in neither of
-// the others.
+// Walks one panel through four settings: 3, 1, 0 shows the line; 4, 1, 0 shows the grid; 4, 2, 2
+// brings the line back with another text; 4, 1, 0 brings the grid back. The timer must run while
+// the grid shows and stand still while a line does.
 TEST_F(MultiPumpWindows, TheModeReportsSwitchBetweenLineAndGridAndTheRequestsFollow)
 {
     SetMode(3, 1, 0);
@@ -192,15 +216,9 @@
     EXPECT_TRUE(panel->GetGrid()->IsShown());
     EXPECT_TRUE(panel->GetAcknowledgeButton()->IsShown());
     ASSERT_TRUE(panel->IsRefreshing());
-    // Drops the hooks recorded so far, so that the list compared below holds timer requests alone.
-    Core().TakeHooks();
-    // Waits for the last request of a round. The next tick is about a second away, so the list
-    // then holds one whole round, and its order is compared too. The long limit is for slow
-    // machines; the wait ends as soon as the request is seen.
-    ASSERT_TRUE(zktest::PumpUntil([&] { return Has(Core().hooks, "request 0x200000"); }, 10s));
-    EXPECT_EQ(Core().TakeHooks(), (std::vector<std::string>{"request 0x90005", "request 0x90006", "request 0x6008B",
-                                                            "request 0x6008A", "request 0x6004E",
-                                                            "request 0x200000"}));
+    // Two rounds, since a timer that fires only once would pass the first.
+    ExpectOneRound();
+    ExpectOneRound();
 
     // Function 2 with second master setting 2 makes the drive a slave with emergency mode, for
     // which no grid is shown.
@@ -209,7 +227,20 @@
     EXPECT_EQ(panel->GetModeText()->GetLabel(), "Configured as slave with emergency mode.");
     EXPECT_TRUE(panel->GetModeText()->IsShown());
     EXPECT_FALSE(panel->GetGrid()->IsShown());
+    EXPECT_FALSE(panel->GetAcknowledgeButton()->IsShown());
     EXPECT_FALSE(panel->IsRefreshing());
+    // Longer than the timer's second, so a tick still to come would leave its requests here.
+    Core().TakeHooks();
+    zktest::Pump(1500ms);
+    EXPECT_TRUE(Core().TakeHooks().empty()) << "nothing is asked for while the line shows";
+
+    SetMode(4, 1, 0);
+    Report(diagnostics::kOperatingModeId);
+    EXPECT_FALSE(panel->GetModeText()->IsShown());
+    EXPECT_TRUE(panel->GetGrid()->IsShown());
+    EXPECT_TRUE(panel->GetAcknowledgeButton()->IsShown());
+    ASSERT_TRUE(panel->IsRefreshing());
+    ExpectOneRound();
     DestroyNow(panel);
 }
 
@@ -246,6 +277,47 @@
     Set(diagnostics::kFirstErrorWordId + 2, 0);
     Report(diagnostics::kPumpTableId);
     EXPECT_FALSE(panel->GetAcknowledgeButton()->IsEnabled());
+
+    // The error comes back, and then goes with its flag, which leaves the stored state to show.
+    Set(diagnostics::kFirstErrorWordId + 2, 0x4);
+    Report(diagnostics::kPumpTableId);
+    EXPECT_TRUE(panel->GetAcknowledgeButton()->IsEnabled());
+    EXPECT_EQ(grid->GetCellValue(2, 2), "state 5 (1):\n3: error 3");
+    Set(diagnostics::kFirstErrorFlagId + 2, 0);
+    Set(diagnostics::kFirstErrorWordId + 2, 0);
+    Report(diagnostics::kPumpTableId);
+    EXPECT_FALSE(panel->GetAcknowledgeButton()->IsEnabled());
+    EXPECT_EQ(grid->GetCellValue(2, 2), "state 2");
+    DestroyNow(panel);
+}
+
+// Raises the pump count of a filled grid from 3 to 4: column 3 must take its pump's state at the
+// next report, and the columns behind it must stay inactive.
+TEST_F(MultiPumpWindows, APumpThatJoinsTheGroupFillsItsColumnAtTheNextReport)
+{
+    SetMode(4, 1, 1);
+    Set(diagnostics::kPumpCountId, 3);
+    Set(diagnostics::kMasterLeadsId, 1);
+    for (uint32_t pump = 0; pump < 3; ++pump)
+        Set(diagnostics::kFirstPumpStateId + pump, 2);
+    MultiPumpPanel* panel = MakePanel();
+    wxGrid* grid = panel->GetGrid();
+    const auto expectInactiveFrom = [grid](int first) {
+        for (int column = first; column < 6; ++column) {
+            EXPECT_EQ(grid->GetCellValue(2, column), "Inactive") << column;
+            EXPECT_EQ(grid->GetCellBackgroundColour(2, column), wxColour(192, 192, 192)) << column;
+        }
+    };
+    Report(diagnostics::kPumpTableId);
+    expectInactiveFrom(3);
+
+    Set(diagnostics::kPumpCountId, 4);
+    Set(diagnostics::kFirstPumpStateId + 3, 4);
+    EXPECT_EQ(grid->GetCellValue(2, 3), "Inactive") << "stored, but not reported yet";
+    Report(diagnostics::kPumpTableId);
+    EXPECT_EQ(grid->GetCellValue(2, 3), "state 4");
+    EXPECT_EQ(grid->GetCellBackgroundColour(2, 3), wxColour(0, 255, 255));
+    expectInactiveFrom(4);
     DestroyNow(panel);
 }
 
@@ -256,11 +328,7 @@
     SetMode(4, 1, 0);
     MultiPumpPanel* panel = MakePanel();
     Core().TakeHooks();
-    // The event is made by hand and sent to the button. As a command event it travels up to the
-    // panel, where the handler is bound, whether or not the button is enabled.
-    wxCommandEvent press(wxEVT_BUTTON, MultiPumpPanel::kAcknowledgeId);
-    press.SetEventObject(panel->GetAcknowledgeButton());
-    panel->GetAcknowledgeButton()->ProcessWindowEvent(press);
+    PressAcknowledge(*panel);
     EXPECT_EQ(Core().TakeHooks(), std::vector<std::string>{"acknowledge multipump"});
     // Taken now because it is needed after the panel is gone. It must equal the target the fake
     // was given, or real replies would go elsewhere.
@@ -282,6 +350,39 @@
     EXPECT_FALSE(zkx::PostToReplyTarget(token, ZIV::DravikAckMultipumpErrorsReplyWxEvent(3)));
     zktest::Pump(50ms);
     EXPECT_EQ(services.loggedErrors.size(), 1u);
+}
+
+// Two panels over one document, as the pane and the frame of a drive have them: each gets the
+// answer to its own press, and the one that is left works on when the other goes.
+TEST_F(MultiPumpWindows, TwoPanelsOfOneDocumentKeepTheirRepliesAndListenersApart)
+{
+    SetMode(4, 1, 0);
+    MultiPumpPanel* first = MakePanel();
+    MultiPumpPanel* second = MakePanel();
+    // Kept for the checks after the first panel is gone; the handle is only compared.
+    void* const firstHandle = HandleOf(first);
+    const zkx::ReplyToken firstToken = first->GetReplyToken();
+    const zkx::ReplyToken secondToken = second->GetReplyToken();
+    ASSERT_TRUE(Listens(firstHandle));
+    ASSERT_FALSE(firstToken == secondToken);
+    PressAcknowledge(*first);
+    EXPECT_EQ(Core().lastReplyTarget, firstToken);
+    PressAcknowledge(*second);
+    EXPECT_EQ(Core().lastReplyTarget, secondToken);
+
+    DestroyNow(first);
+    EXPECT_FALSE(Listens(firstHandle));
+    EXPECT_TRUE(Listens(HandleOf(second)));
+    EXPECT_FALSE(zkx::PostToReplyTarget(firstToken, ZIV::DravikAckMultipumpErrorsReplyWxEvent(3)));
+    ASSERT_TRUE(zkx::PostToReplyTarget(secondToken, ZIV::DravikAckMultipumpErrorsReplyWxEvent(3)));
+    ASSERT_TRUE(zktest::PumpUntil([&] { return !services.loggedErrors.empty(); }));
+    EXPECT_EQ(services.loggedErrors.size(), 1u);
+
+    SetMode(3, 1, 0);
+    Report(diagnostics::kOperatingModeId);
+    EXPECT_TRUE(second->GetModeText()->IsShown());
+    EXPECT_FALSE(second->IsRefreshing());
+    DestroyNow(second);
 }
 
 TEST_F(MultiPumpWindows, ColumnWidthsAreKeptForTheNextPanel)
@@ -297,7 +398,14 @@
     // A neighbouring column must keep its own width, which shows that widths are stored column by
     // column.
     EXPECT_NE(next->GetGrid()->GetColSize(1), 77);
+    // A width of its own for every column, written over what the first panel stored.
+    for (int column = 0; column < 6; ++column)
+        next->GetGrid()->SetColSize(column, 61 + column);
     DestroyNow(next);
+    MultiPumpPanel* last = MakePanel();
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(last->GetGrid()->GetColSize(column), 61 + column) << column;
+    DestroyNow(last);
 }
 
 TEST_F(MultiPumpWindows, TheFrameOpensOnePixelTallerWithItsMenuAndTheDrivesStateField)
@@ -322,6 +430,21 @@
     wxCommandEvent cycleEnd(wxEVT_COMMAND_ENTER, MultiPumpFrame::kCycleEndEvent);
     frame->GetEventHandler()->ProcessEvent(cycleEnd);
     EXPECT_EQ(status->GetShownState(), 3) << "the lamp blinks";
+    EXPECT_TRUE(zktest::PumpUntil([&] { return status->GetShownState() == 2; }, 10s)) << "the blink ends";
+    DestroyNow(frame);
+}
+
+// The fake drive is not connected unless a test says so, and then a cycle end must not blink.
+TEST_F(MultiPumpWindows, ACycleEndLeavesTheLampAloneWithoutALink)
+{
+    auto* frame = new MultiPumpFrame(document.get(), &view, main, "MultiPump", "frame");
+    zkx::StatusBar* status = frame->GetFrameStatusBar();
+    ASSERT_NE(status, nullptr);
+    const int32_t state = status->GetConnectionState();
+    EXPECT_NE(state, 2);
+    wxCommandEvent cycleEnd(wxEVT_COMMAND_ENTER, MultiPumpFrame::kCycleEndEvent);
+    frame->GetEventHandler()->ProcessEvent(cycleEnd);
+    EXPECT_EQ(status->GetShownState(), state);
     DestroyNow(frame);
 }
 
@@ -350,6 +473,17 @@
     wxCommandEvent choose(wxEVT_MENU, 6005);
     frame->ProcessWindowEvent(choose);
     EXPECT_EQ(dialogs.opened, std::vector<wxString>{manuals[1]});
+    // A shorter list replaces the first: the id that stood for manuals[0] now shows and opens
+    // manuals[1], and the second id is gone.
+    wxArrayString shorter;
+    shorter.push_back(manuals[1]);
+    frame->SetManuals(shorter);
+    ASSERT_NE(menus->FindItem(6004), nullptr);
+    EXPECT_EQ(menus->FindItem(6004)->GetItemLabelText(), manuals[1]);
+    EXPECT_EQ(menus->FindItem(6005), nullptr);
+    wxCommandEvent chooseFirst(wxEVT_MENU, 6004);
+    frame->ProcessWindowEvent(chooseFirst);
+    EXPECT_EQ(dialogs.opened, (std::vector<wxString>{manuals[1], manuals[1]}));
     // An empty list takes the whole Help menu away again, so the menu follows later changes as
     // well as the first list.
     frame->SetManuals(wxArrayString());
@@ -367,13 +501,17 @@
     ASSERT_TRUE(zkx::test::WaitShown(frame));
     MultiPumpPanel* panel = frame->GetPanel();
     ASSERT_TRUE(panel->IsRefreshing());
-    EXPECT_TRUE(Listens(frame->GetListenerHandle()));
+    void* const frameHandle = frame->GetListenerHandle();
+    EXPECT_TRUE(Listens(frameHandle));
+    EXPECT_TRUE(Listens(HandleOf(panel)));
     // The checks use the panel, so they have to run during the exit, before the frame and its
-    // children are deleted. After this call the pointers must not be used.
+    // children are deleted. After this call the pointers must not be used; the frame's handle is
+    // only compared.
     ASSERT_TRUE(zktest::ChooseExitUntilDestroyed(frame, [&] {
         EXPECT_EQ(panel->GetDocument(), nullptr);
-        EXPECT_FALSE(Listens(static_cast<wxEvtHandler*>(panel)));
+        EXPECT_FALSE(Listens(HandleOf(panel)));
     }));
+    EXPECT_FALSE(Listens(frameHandle));
     // Reports made after the exit must cause no requests. A listener entry left behind would send
     // them to a deleted window.
     Core().TakeHooks();
